Several checks on what a text does to the transaction hand the look a string literal or a `std::string`, so a terminator sits right behind the last character. A look that peeks one character past its length reads that zero byte and goes unnoticed, even under ASan. Those checks should run over memory that ends exactly where the text ends.

We also want cases for transaction texts broken off at awkward points: inside a keyword, after a blank, inside a quoted savepoint name, between doubled quotes. Each should pin both the kind and the savepoint key.

The function under test, `ulnPrepTranOfText`, takes a pointer and a length, and the length is meant to be its only bound. The scanner checks that go through `sText.data()` and `sText.size()` respect that, because a `std::vector<char>` built from the characters has no terminator. The transaction checks I am concerned with do not: two loops pass `sCase.mText` or `sCase.first` with `strlen`, and the two long texts pass `sTags.data()` and `sQuery.data()`.

In all four places a zero byte follows the text. A string literal ends in one, and since C++11 `std::string::data()` guarantees one too. A look that tests the character after a word before it compares the index with the length would read that zero, treat it as a word boundary, and give the right answer. ASan has nothing to report either, since the byte belongs to the same object.

Take `COMMIT` as an example. Today the loop passes the literal with length 6, and index 6 is a readable `'\0'`, so a stray read there is silent. Over a vector of six characters, index 6 lies outside what was allocated for the text, and ASan stops on the read. A correct look gives `ULN_PREP_TRAN_COMMIT` both ways, so no expected value changes.

I put the copy into one small helper, `TranOfCopy`, next to the scanners' helper. Repeating the vector at each call would also work, but it means four more pairs of near-identical lines, and the next case somebody writes could easily forget the copy. The helper takes a `std::string`, so literals and generated texts go through the same door. It hands `aSingle` on with a null default, which keeps the first loop asking for the kind and the name only, as it does now.

The copy alone checks complete texts. The length matters most where a text stops halfway, so I also want a table that names a text and how many of its characters count. Each row builds the cut as a string and passes it through the helper. The rest of the text is then truly absent from the buffer, and an overread cannot find the missing letters and still report something plausible.

`ROLLBACK TO s1` shows why neighbouring lengths are worth listing. With 7 characters the word is `ROLLBAC`, which is no transaction word, so the kind is `ULN_PREP_TRAN_NONE`. With 8 or 9 it is a plain rollback. From 10 to 12 there is a word the look does not know, or a `TO` without a name, and that gives `ULN_PREP_TRAN_MAY_ROLLBACK` with key 0. At 13 the name is `s`, and at 14 it is `s1`, so the expected key moves from that of `S` to that of `S1`.

Quoted names have the most delicate boundary. In `SAVEPOINT 'a''b'` the first 13 characters end with a quote that closes the name, so the kind is `ULN_PREP_TRAN_SAVEPOINT` with the key of `A`. One character more and that quote is doubled, the name is still open, and the result is `ULN_PREP_TRAN_UNREAD` with key 0. Deciding between the two requires a look at the next character, which is just where a missing bound check would hide.

The remaining rows cover other places where a text can stop. `COMMIT W` is a commit followed by an unknown word, so it is `ULN_PREP_TRAN_MAY_COMMIT`, while `COMMIT WORK` with or without its `;` is a commit. A block comment without its final slash holds no statement. In `SELECT 1; COMMIT` the last letter turns the result from none to `ULN_PREP_TRAN_MAY_COMMIT`. Two bytes of the byte order mark are also a possible end, and no transaction word follows them. These expectations follow the contract in `ulnPrepText.h`, which says that a text that is not read for certain falls to the heaviest word that may begin a statement.

The name variable starts at 99 in the new loop, as it does in the existing one. Starting at 0 would let a look that never stores the key pass every row that expects no name. Where a name is expected, the key comes from `ulnPrepSavepointKey` with the upper-case spelling, so folding stays part of what the rows check, and the hash value itself is not fixed in the test.

The long texts gain from the copy as well. The one with the tags ends in `COMMIT` with nothing behind it, so the last word's boundary is the end of the buffer, and the large query ends in a `;` after which the look must find nothing. Copying about 100 KB once costs next to nothing. Their expected kinds and single-statement answers stay as they are, and nothing outside the tests has to change.

@@ -28,6 +28,14 @@
     // before it reads.
     std::vector<char> sText(aText.begin(), aText.end());
     return aScanner(nullptr, sText.data(), (int32_t)sText.size(), aStart);
+}
+
+// ulnPrepTranOfText over a copy of the same kind. A literal or a std::string keeps a NUL behind its
+// last character, which would hide a read one past the length; the copy has none.
+ulnPrepTextTran TranOfCopy(const std::string &aText, uint64_t *aName, bool *aSingle = nullptr)
+{
+    std::vector<char> sText(aText.begin(), aText.end());
+    return ulnPrepTranOfText(sText.data(), (int32_t)sText.size(), aName, aSingle);
 }
 
 // The index is that of the word's first letter, and the word counts only with a character after it
@@ -230,7 +238,7 @@
         // Starts at a value no case expects, so a text without a name passes only if the function
         // itself stores 0.
         uint64_t sName = 99;
-        EXPECT_EQ(ulnPrepTranOfText(sCase.mText, (int32_t)strlen(sCase.mText), &sName), sCase.mTran) << sCase.mText;
+        EXPECT_EQ(TranOfCopy(sCase.mText, &sName), sCase.mTran) << sCase.mText;
         EXPECT_EQ(sName, sCase.mName) << sCase.mText;
     }
     // The length bounds the look: a text cut before its name names none.
@@ -248,8 +256,53 @@
         // statement. In the last case a reading with nested comments sees nothing but an open
         // comment, yet the other reading sees two statements, and that one decides.
         bool sSingle = !sCase.second;
-        (void)ulnPrepTranOfText(sCase.first, (int32_t)strlen(sCase.first), &sName, &sSingle);
+        (void)TranOfCopy(sCase.first, &sName, &sSingle);
         EXPECT_EQ(sSingle, sCase.second) << sCase.first;
+    }
+}
+
+// A transaction text broken off after mLength characters is read as what is left of it: the
+// characters behind the cut are not in the copy, so nothing can be made out from them.
+TEST(ulnPrepText, ATransactionTextCutShortIsReadAsWhatIsLeft)
+{
+    const uint64_t sS = ulnPrepSavepointKey("S", 1);
+    const uint64_t sS1 = ulnPrepSavepointKey("S1", 2);
+    const struct {
+        const char     *mText;
+        size_t          mLength;
+        ulnPrepTextTran mTran;
+        uint64_t        mName;
+    } kCases[] = {
+        {"ROLLBACK TO s1", 7, ULN_PREP_TRAN_NONE, 0},
+        {"ROLLBACK TO s1", 8, ULN_PREP_TRAN_ROLLBACK, 0},
+        {"ROLLBACK TO s1", 9, ULN_PREP_TRAN_ROLLBACK, 0},
+        {"ROLLBACK TO s1", 10, ULN_PREP_TRAN_MAY_ROLLBACK, 0},
+        {"ROLLBACK TO s1", 12, ULN_PREP_TRAN_MAY_ROLLBACK, 0},
+        {"ROLLBACK TO s1", 13, ULN_PREP_TRAN_ROLLBACK_TO, sS},
+        {"ROLLBACK TO s1", 14, ULN_PREP_TRAN_ROLLBACK_TO, sS1},
+        {"COMMIT WORK;", 5, ULN_PREP_TRAN_NONE, 0},
+        {"COMMIT WORK;", 7, ULN_PREP_TRAN_COMMIT, 0},
+        {"COMMIT WORK;", 8, ULN_PREP_TRAN_MAY_COMMIT, 0},
+        {"COMMIT WORK;", 11, ULN_PREP_TRAN_COMMIT, 0},
+        // A quoted name counts only with its closing quote.
+        {"SAVEPOINT 's1'", 11, ULN_PREP_TRAN_UNREAD, 0},
+        {"SAVEPOINT 's1'", 13, ULN_PREP_TRAN_UNREAD, 0},
+        {"SAVEPOINT 's1'", 14, ULN_PREP_TRAN_SAVEPOINT, sS1},
+        // The quote at the end of 13 characters closes the name; with one more it is doubled
+        // and the name stays open.
+        {"SAVEPOINT 'a''b'", 13, ULN_PREP_TRAN_SAVEPOINT, ulnPrepSavepointKey("A", 1)},
+        {"SAVEPOINT 'a''b'", 14, ULN_PREP_TRAN_UNREAD, 0},
+        // Inside a comment's end, a later statement's word and a byte order mark.
+        {"/* c */ COMMIT", 6, ULN_PREP_TRAN_NONE, 0},
+        {"SELECT 1; COMMIT", 15, ULN_PREP_TRAN_NONE, 0},
+        {"SELECT 1; COMMIT", 16, ULN_PREP_TRAN_MAY_COMMIT, 0},
+        {ULN_ANALYZE_STMT_BOM "COMMIT", 2, ULN_PREP_TRAN_NONE, 0},
+    };
+    for (const auto &sCase : kCases) {
+        const std::string sCut(sCase.mText, sCase.mLength);
+        uint64_t          sName = 99;
+        EXPECT_EQ(TranOfCopy(sCut, &sName), sCase.mTran) << sCut;
+        EXPECT_EQ(sName, sCase.mName) << sCut;
     }
 }
 
@@ -348,8 +401,7 @@
     // Starts true because false is expected: the same reading that finds the commit finds it as a
     // second statement.
     bool     sTagsSingle = true;
-    EXPECT_EQ(ulnPrepTranOfText(sTags.data(), (int32_t)sTags.size(), &sTagsName, &sTagsSingle),
-              ULN_PREP_TRAN_MAY_COMMIT);
+    EXPECT_EQ(TranOfCopy(sTags, &sTagsName, &sTagsSingle), ULN_PREP_TRAN_MAY_COMMIT);
     EXPECT_FALSE(sTagsSingle);
     // A 100 KB query of markers, literals and ';' in them is none, and one statement.
     std::string sQuery = "SELECT x FROM ot WHERE x = :k";
@@ -364,7 +416,7 @@
     sQuery += ";";
     uint64_t sName = 0;
     bool     sSingle = false;
-    EXPECT_EQ(ulnPrepTranOfText(sQuery.data(), (int32_t)sQuery.size(), &sName, &sSingle), ULN_PREP_TRAN_NONE);
+    EXPECT_EQ(TranOfCopy(sQuery, &sName, &sSingle), ULN_PREP_TRAN_NONE);
     EXPECT_TRUE(sSingle);
 }
 
